Colours and UVs can be lost when a face list's colour or UV array has fewer entries than the list has faces. This happens when someone adds faces directly and does not pad afterwards. Appending such a list, copying a range from it, or splitting incoming faces by corner count then discards the entries that do exist. These three operations should keep them with their faces and use defaults for the faces without one. A copied range or split list in which no face has an entry should stay without that data. Complete arrays, and arrays longer than their list, should behave as today.

The side arrays hold colours and UVs beside each face list, and the intended state is either an empty array or one entry per face. Callers can reach the lists directly, though, so a third state is possible: faces are pushed onto a list that already has colours, and the colour array ends up shorter than the list. `PadCornerData` exists to repair this, and the MQO face section and the plugin API both call it. Code that forgets the call loses more than the missing entries.

The loss comes from one test that appears in three forms. `AppendSide` and `CopySideRange` both compare `source.size() == sourceFaces`, and `SplitFacesByCorners` computes `coloured` and `mapped` from the same equality plus a check for emptiness. When the sizes differ by a single entry, the whole set counts as absent. Appending then writes defaults for every source face, a range copy frees the target's array, and the split carries nothing before it clears the incoming list.

The split is the worst of the three, because it ends with `Clear(FaceList::Incoming)`. Take three incoming faces, a triangle, a quad and another triangle, with one colour entry of 0xFF0000FF for the first. Today `coloured` is false because 1 is not 3, so the triangle list gets two faces and no colours. The red entry goes away with the incoming list, and no later padding can bring it back.

A short array is not ambiguous when it arises from pushing faces at the end. Entry 0 still belongs to face 0, entry 1 to face 1, and only the tail is uncovered. That is also how `Pad` reads it, since it resizes a non-empty array to the face count and leaves the leading entries alone. I want the three operations to read a short array in the same way.

An array longer than its list is different. It most likely means that faces were taken out directly, and the sizes do not say whether they came from the end or the middle. Carrying the leading entries could put colours on the wrong faces. All three operations refuse such an array today, and I keep that. The rule fits in one helper, `OwnEntries`, which returns the array's size when it is no larger than the face count and 0 otherwise.

The obvious alternative is to call `PadCornerData` on the source at the start of each operation. For appends and range copies the source is another array passed as const, so padding it would need a copy of the side arrays or a change to what callers may pass. For the split it would be possible, but it would also trim an overlong array and start carrying it, which I have just decided against. It would also give every non-empty list a colour array, even one whose faces had no entries.

In `AppendSide` the early return stays as it is, so two empty arrays still produce nothing. After `side.resize(before)` I insert the source's own entries and then resize to `after`, which fills whatever is left with defaults. A full source inserts everything and the last resize does nothing. An empty or overlong source inserts nothing and gets defaults throughout, so the two old branches become one sequence with the same results for those inputs.

As an example, a target of 3 faces with 3 entries receives a source of 2 faces with 1 entry. The present code gives 5 entries with the last two default, so the source's entry is lost. The new code gives 5 entries where the fourth is the source's own and only the fifth is default. If the target has no side data at all, its 3 faces get defaults first, just as they do today when a full source is appended.

A range copy has to intersect the requested range with the covered part of the source. If the number of own entries is at most `first`, no face in the range has one, and the target's array is freed. Otherwise I copy the smaller of `own - begin` and the requested count, then resize to the count. The `std::min` call is why `<algorithm>` comes in.

With a source of 4 faces and 2 entries, `first` 1 and `count` 2, the present code frees the target's array. The new code gives two entries, the source's entry 1 followed by a default. With `first` 2 and the same count, the target still ends up without side data, because faces 2 and 3 have none. A zero count gives an empty array under both versions, so it needs no branch of its own.

In the split, `coloured` and `mapped` become positions instead of booleans: an incoming face has its own entry when its index is below the position. Faces keep their incoming order within each target list, so the faces with entries come first there too. Pushing only the existing entries and padding each list afterwards therefore keeps every entry at the index of its face. Faces with a corner count outside 2 to 4 are still skipped along with their entries, and they still use up an incoming index.

Whether a target list gets an array at all depends on whether one of its own faces had an entry. In the three-face example, the triangle list ends with the red entry and a white default, while the quad list stays without colours. That respects the idea that uncoloured lists pay nothing, and `Pad` already leaves an empty array empty. I record this per corner count in the counting pass, so that memory for side entries is reserved only where some will arrive. The three face-list reserves fit naturally into the same loop.

For a complete array, every kept face passes the index test, every list that receives faces has its flag set, and the final padding has nothing to add. Callers with complete or empty side data therefore get what they get now. The difference a caller can notice is limited to short arrays: lists that had no colours or UVs after a split or range copy may now have a full set, and `HasColours` or `HasUVs` can then be true. The file's opening comment says the arrays are freed when no matching set exists, so it has to state the new rule.

Tests should pin down the short array in each operation, checking entry values as well as sizes. For the split, the mixed three-face case is useful because it checks the carried entry, the default behind it and the untouched quad list at once. A variant with a skipped one-corner face ahead of the triangle would catch an index slip between faces and entries. Range copies need one range straddling the end of the entries and one wholly past it. An overlong array should also be checked in all three operations, so that its present treatment stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Keeps an object's four face lists and the colour and UV arrays beside them, each side array
  * either empty or one entry per face. Resizes, appends, copies and swaps carry the side arrays
- * with their faces, padding them with defaults or freeing them when no matching set exists.
+ * with their faces, padding them with defaults. Appends, range copies and SplitFacesByCorners also
+ * take a side array shorter than its list, left by a caller that added faces directly: its entries
+ * go with the first faces. One longer than its list matches no face there and is not carried.
  * SplitFacesByCorners sorts the incoming faces into the line, triangle and quad lists. The normal
  * arrays are sized and freed on their own.
  */
 #include "document/face_array.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -31,31 +34,42 @@
   if (!side.empty()) side.resize(faces);
 }
 
+// How many leading faces of a list have an entry of their own in `side`. Faces added to the list
+// directly can leave the array short, and its entries still belong to the first faces. An array
+// longer than the list does not tell which faces were taken out, so none of it is used.
+template <class T>
+std::size_t OwnEntries(const std::vector<T>& side, std::size_t faces) {
+  return side.size() <= faces ? side.size() : 0;
+}
+
 // `side` belonged to the first `before` faces; the source's faces followed.
 template <class T>
 void AppendSide(std::vector<T>& side, std::size_t before, std::size_t after, const std::vector<T>& source,
                 std::size_t sourceFaces) {
   if (side.empty() && source.empty()) return;
   side.resize(before);
-  if (source.size() == sourceFaces) {
-    side.insert(side.end(), source.begin(), source.end());
-  } else {
-    // A source without a full set gets defaults: for example, 3 faces plus 2 unmatched give 5
-    // entries, the last 2 default.
-    side.resize(after);
-  }
+  // Source faces without an entry of their own get defaults: for example, 3 faces plus 2 of which
+  // only the first has an entry give 5 entries, the last one default.
+  const auto own = static_cast<std::ptrdiff_t>(OwnEntries(source, sourceFaces));
+  side.insert(side.end(), source.begin(), source.begin() + own);
+  side.resize(after);
 }
 
 template <class T>
 void CopySideRange(std::vector<T>& side, const std::vector<T>& source, std::size_t sourceFaces, int first,
                    int count) {
-  // Only a side array with one entry per source face is copied; anything else leaves the target
-  // without side data.
-  if (source.size() == sourceFaces) {
-    side.assign(source.begin() + first, source.begin() + first + count);
-  } else {
+  const std::size_t own = OwnEntries(source, sourceFaces);
+  const std::size_t begin = ToSize(first);
+  const std::size_t faces = ToSize(count);
+  // A range that starts past the source's entries leaves the target without side data.
+  if (own <= begin) {
     Free(side);
-  }
+    return;
+  }
+  // The range may run past the last entry; the faces there get defaults.
+  const auto copied = static_cast<std::ptrdiff_t>(std::min(own - begin, faces));
+  side.assign(source.begin() + first, source.begin() + first + copied);
+  side.resize(faces);
 }
 }  // namespace
 
@@ -121,32 +135,43 @@
   Clear(FaceList::Lines);
   Clear(FaceList::Triangles);
   Clear(FaceList::Quads);
+  const auto& incomingColours = Colours(FaceList::Incoming);
+  const auto& incomingUVs = UVs(FaceList::Incoming);
+  // The incoming faces before these positions have a colour or UV entry of their own.
+  const std::size_t coloured = OwnEntries(incomingColours, Incoming().size());
+  const std::size_t mapped = OwnEntries(incomingUVs, Incoming().size());
   std::size_t counts[5] = {0, 0, 0, 0, 0};
-  for (const CMeshFace& face : Incoming()) {
-    if (face.m_nCorners >= 2 && face.m_nCorners <= 4) ++counts[face.m_nCorners];
-  }
-  Lines().reserve(counts[2]);
-  Triangles().reserve(counts[3]);
-  Quads().reserve(counts[4]);
-  const auto& incomingColours = Colours(FaceList::Incoming);
-  // Side data is carried only if it covers every incoming face exactly.
-  const bool coloured = !incomingColours.empty() && incomingColours.size() == Incoming().size();
-  const auto& incomingUVs = UVs(FaceList::Incoming);
-  const bool mapped = !incomingUVs.empty() && incomingUVs.size() == Incoming().size();
+  bool hasColours[5] = {false, false, false, false, false};
+  bool hasUVs[5] = {false, false, false, false, false};
+  for (std::size_t f = 0; f < Incoming().size(); ++f) {
+    const int corners = Incoming()[f].m_nCorners;
+    if (corners < 2 || corners > 4) continue;
+    ++counts[corners];
+    if (f < coloured) hasColours[corners] = true;
+    if (f < mapped) hasUVs[corners] = true;
+  }
   for (int corners = 2; corners <= 4; ++corners) {
     // Corner counts 2, 3 and 4 map to the Lines, Triangles and Quads values 1, 2 and 3.
     const auto list = static_cast<FaceList>(corners - 1);
-    if (coloured) Colours(list).reserve(counts[corners]);
-    if (mapped) UVs(list).reserve(counts[corners]);
+    List(list).reserve(counts[corners]);
+    // A list that receives any entry is padded to its face count below, so it needs room for all
+    // its faces; a list that receives none stays without side data.
+    if (hasColours[corners]) Colours(list).reserve(counts[corners]);
+    if (hasUVs[corners]) UVs(list).reserve(counts[corners]);
   }
   for (std::size_t f = 0; f < Incoming().size(); ++f) {
     const CMeshFace& face = Incoming()[f];
     if (face.m_nCorners < 2 || face.m_nCorners > 4) continue;
     const auto list = static_cast<FaceList>(face.m_nCorners - 1);
     List(list).push_back(face);
-    if (coloured) Colours(list).push_back(incomingColours[f]);
-    if (mapped) UVs(list).push_back(incomingUVs[f]);
-  }
+    if (f < coloured) Colours(list).push_back(incomingColours[f]);
+    if (f < mapped) UVs(list).push_back(incomingUVs[f]);
+  }
+  // File order is kept, so in each list the faces with entries come first and the defaults for the
+  // others belong at the end.
+  PadCornerData(FaceList::Lines);
+  PadCornerData(FaceList::Triangles);
+  PadCornerData(FaceList::Quads);
   // Frees the incoming faces and their side data once every kept face has been copied.
   Clear(FaceList::Incoming);
 }
